The text walk tests check where quads land and what colour they have, but no test looks at which part of the font picture a quad shows. A walk that drew the wrong glyph, or drew it upside down, would still pass. Please make the tests cover the picture cell of the quads: across escapes, blanks, tabs, line breaks and batch boundaries, for a byte above 127, and for text drawn with a font cut from a marked picture. All four corners of a quad should agree with its cell and colour. Existing checks must stay.

A text quad carries three things per corner: a position, a texture coordinate and a colour. `TextQuadBatch` has an array for each of them. The `collect` callback, through which these tests see the batches, reads only `positions` and `colours`. It never touches `texcoords`, so nothing that goes wrong in that array can reach an assertion.

This matters because the texture coordinates decide which glyph appears on screen. If the walk gave a 'b' the rectangle of 'a', the pen would still advance by 0.25 and the colour would still be right. The player would read the wrong text, and the tests of the walk would have no objection.

The fixture hides the problem as well. `SetUp` gives 'a' an s1 of 0.5 and a t1 of 1.0, but it gives 'b' no rectangle, even though the texts draw 'b' too. Checking 'b' against an empty cell would say little, so 'b' needs a cell of its own that differs from that of 'a' in all four numbers. I choose 0.5, 0.25, 0.75, 0.75 for 'b' and keep 0, 0, 0.5, 1 for 'a'. All of these are exact in binary floating point.

A small `set_cell` member in the fixture writes the four numbers and converts the character to `unsigned char` before indexing. That keeps the fixture readable, and it lets a single test add a cell for a byte above 127 without repeating the cast. `TearDown` still calls `font_clear`, which by its contract empties the rectangles, so an extra cell should not leak into another test.

On the collecting side, `Quad` gains a `cell` in the same order as the font's rectangles: s0, t0, s1, t1. The mapping from corners to these numbers has to be derived with care. The existing code takes x0 and y0 from corner 2 and x1 and y1 from corner 1, so corner 2 is the bottom left and corner 1 the top right. A following line has a y0 of -1, so y grows upwards, while t grows down the picture from its first row.

For an upright glyph, the bottom left corner therefore has s0 and t1, and the top right has s1 and t0. With two floats per corner, s0 is `uv[4]`, t0 is `uv[3]`, s1 is `uv[2]` and t1 is `uv[5]`. A vertically flipped glyph would arrive with t0 and t1 exchanged and fail the comparison, which is exactly what I want.

Two corners are not enough, because corners 0 and 3 take part in the triangles too. I could hard-code which of them is the top left, but the present checks do not state that. Instead, `collect` asks of each corner whether it lies on the left and on the bottom edge, and expects the matching s and t. This states the real requirement, that the cell follows the geometry, without fixing an order the tests have no reason to own.

The same loop compares each corner's colour with the one stored in `quad.colour`, which is copied from the first corner. A glyph has one colour, since `text_glyph_colour` yields a single value for its flags, so any difference between corners is a fault. Because the loop sits in `collect`, every test that uses this callback gets both checks without further code.

Take the text with the bold red escape, "a\033[1;31mb\na\033[0mb". Today its four quads are checked for some of their x, for some of their y and for some colour components. Suppose the second quad carried the cell 0, 0, 0.5, 1 of 'a': the test would pass. With the cells compared, that quad must show 0.5, 0.25, 0.75, 0.75, so the same mistake fails on s0, where 0 arrives instead of 0.5. The four expected glyphs are 'a', 'b', 'a' and 'b', since the escapes and the line break draw nothing.

Batches deserve their own case. The 600-character text consists of a single letter, so a coordinate left over from an earlier batch would look correct in every slot. I add a text of 256 'a' followed by "ba". The first batch is full, and the second holds two quads. Its first slot now has to show 'b' at x 128, and its second 'a' at 128.25. A stale slot 0 would show the cell of 'a' and fail.

Characters that move the pen without drawing are the other place where a cell index could drift from the text. In "a b" the blank advances by 0.125, so 'b' starts at 0.625. A tab after one 'a' goes to the stop at 1, and after two, with the pen exactly on that stop, it goes to 2. These stops are what the width measurement already gives for the same strings, and the layout walk should agree with it. After a line break 'b' starts at x 0 and y -1. I check the last quad of each text, which is always the 'b'.

A byte such as 0xc8 is negative where plain `char` is signed, so it is the natural input for an indexing mistake. The test gives it the cell 0.25, 0.5, 0.75, 1 and follows it with an 'a', which must start at 2/3, the default advance. The literal has to be split in two, because a hexadecimal escape would otherwise swallow the 'a' as another digit.

The remaining case joins the two halves of this file. It lays out the two-row picture with the charset "ab-de" and draws "b -e" with that font. The cells are 3, 5 and 2 pixels wide in a row 4 high, then 6 and 4 wide in a row 6 high, so 'b' advances by 1.25 and the blank by 0.5, like the minus sign. The quads start at 0, 1.75 and 2.25. I write the expected cells as numbers instead of reading them back from the font, so the test covers the whole path from marker pixels to quads. The width through `text_width_in_font` must be 2.25 plus 4/6.

I considered comparing whole batches with stored arrays. That would also fix the corner order and the depth coordinate, which these tests do not otherwise settle, and a failure would point at an index instead of a glyph. Comparing a named cell per quad gives a clearer message. The existing assertions keep their values, and only the test data for 'b' becomes richer. Nothing outside the tests has to change.

@@ -101,10 +101,15 @@
         font_main.advances['a'] = 0.5f;
         font_main.advances['b'] = 0.25f;
         font_main.advances[' '] = 0.125f;
-        font_main.rects['a'][2] = 0.5f;
-        font_main.rects['a'][3] = 1.0f;
+        set_cell('a', 0.0f, 0.0f, 0.5f, 1.0f);
+        set_cell('b', 0.5f, 0.25f, 0.75f, 0.75f);
     }
     void TearDown() override { font_clear(&font_main); }
+    // Gives c its rectangle in the font picture; no two glyphs of a test share one.
+    void set_cell(char c, float s0, float t0, float s1, float t1) {
+        const float cell[4] = {s0, t0, s1, t1};
+        memcpy(font_main.rects[(unsigned char)c], cell, sizeof cell);
+    }
 };
 
 TEST_F(TextWalkTest, MeasureSkipsEscapesAndTakesTheLastLine) {
@@ -184,7 +189,11 @@
 
 struct Quad {
     float x0, y0, x1, y1;
+    float cell[4]; // s0, t0, s1, t1 in the order of the font's rectangles
     float colour[4];
+    void expect_cell(const float* expected) const {
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(cell[i], expected[i]) << "cell number " << i;
+    }
 };
 
 void collect(const TextQuadBatch* batch, void* context) {
@@ -192,8 +201,20 @@
     std::vector<Quad> b;
     for (int32_t q = 0; q < batch->count; q++) {
         const float* p = batch->positions + q * 12;
-        Quad quad = {p[6], p[7], p[3], p[4], {}};
-        memcpy(quad.colour, batch->colours + q * 16, sizeof quad.colour);
+        const float* uv = batch->texcoords + q * 8;
+        const float* colours = batch->colours + q * 16;
+        // Corner 2 is the bottom left, corner 1 the top right; t grows down the picture.
+        Quad quad = {p[6], p[7], p[3], p[4], {uv[4], uv[3], uv[2], uv[5]}, {}};
+        memcpy(quad.colour, colours, sizeof quad.colour);
+        // Every corner shows the matching corner of the cell, in the one colour of the glyph.
+        for (int32_t corner = 0; corner < 4; corner++) {
+            const bool left = p[corner * 3] == quad.x0;
+            const bool bottom = p[corner * 3 + 1] == quad.y0;
+            EXPECT_FLOAT_EQ(uv[corner * 2], quad.cell[left ? 0 : 2]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(uv[corner * 2 + 1], quad.cell[bottom ? 3 : 1]) << "corner " << corner;
+            for (int i = 0; i < 4; i++)
+                EXPECT_FLOAT_EQ(colours[corner * 4 + i], quad.colour[i]) << "corner " << corner;
+        }
         b.push_back(quad);
     }
     quads->push_back(b);
@@ -217,6 +238,11 @@
     EXPECT_FLOAT_EQ(q[2].y0, -1.0f);
     EXPECT_FLOAT_EQ(q[2].colour[1], 0.0f); // still red
     EXPECT_FLOAT_EQ(q[3].colour[1], 1.0f); // the caller's white again
+    // Each glyph shows its own cell, whatever escapes and line breaks come before it.
+    q[0].expect_cell(font_main.rects['a']);
+    q[1].expect_cell(font_main.rects['b']);
+    q[2].expect_cell(font_main.rects['a']);
+    q[3].expect_cell(font_main.rects['b']);
 }
 
 TEST_F(TextWalkTest, BlanksMakeNoQuadsAndLongTextsSplitIntoBatches) {
@@ -231,6 +257,15 @@
     EXPECT_EQ(batches[1].size(), 256u);
     EXPECT_EQ(batches[2].size(), 88u);
     EXPECT_FLOAT_EQ(batches[1][0].x0, 128.0f);
+    // A new batch starts with its own glyph, not with what the slot held before.
+    batches.clear();
+    long_text = std::string(256, 'a') + "ba";
+    text_layout(&font_main, long_text.c_str(), white, 16, collect, &batches);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].size(), 2u);
+    batches[1][0].expect_cell(font_main.rects['b']);
+    batches[1][1].expect_cell(font_main.rects['a']);
+    EXPECT_FLOAT_EQ(batches[1][1].x0, 128.25f);
 }
 
 TEST_F(TextWalkTest, HiddenEscapesKeepTheCallerColour) {
@@ -242,6 +277,65 @@
     EXPECT_FLOAT_EQ(batches[0][0].x0, 0.0f);
 }
 
+TEST_F(TextWalkTest, CellsStayWithTheirGlyphsAfterPenMoves) {
+    struct Case {
+        const char* text; // ends with a 'b'
+        float x0, y0;     // where that 'b' starts
+    } cases[] = {
+        {"a b", 0.625f, 0.0f},
+        {"a\tb", 1.0f, 0.0f},
+        {"aa\tb", 2.0f, 0.0f},
+        {"a\nb", 0.0f, -1.0f},
+    };
+    const float white[4] = {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::vector<Quad>> batches;
+        text_layout(&font_main, c.text, white, 16, collect, &batches);
+        ASSERT_EQ(batches.size(), 1u);
+        const Quad& last = batches[0].back();
+        EXPECT_FLOAT_EQ(last.x0, c.x0);
+        EXPECT_FLOAT_EQ(last.y0, c.y0);
+        last.expect_cell(font_main.rects['b']);
+    }
+}
+
+TEST_F(TextWalkTest, BytesAbove127ShowTheirOwnCell) {
+    set_cell('\xc8', 0.25f, 0.5f, 0.75f, 1.0f);
+    std::vector<std::vector<Quad>> batches;
+    const float white[4] = {1, 1, 1, 1};
+    text_layout(&font_main, "\xc8" "a", white, 16, collect, &batches);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    batches[0][0].expect_cell(font_main.rects[0xc8]);
+    batches[0][1].expect_cell(font_main.rects['a']);
+    EXPECT_FLOAT_EQ(batches[0][1].x0, 2.0f / 3.0f);
+}
+
+TEST_F(FontLayoutTest, TextShowsTheCellsCutByTheMarkers) {
+    Picture p = two_row_picture();
+    font_layout(&font, p.rgba.data(), p.width, p.height, "ab-de");
+    const struct {
+        float x0;
+        float cell[4];
+    } expected[] = {
+        {0.0f, {0.3f, 0.0f, 0.8f, 0.4f}},  // 'b', then a blank of 0.5
+        {1.75f, {0.8f, 0.0f, 1.0f, 0.4f}}, // '-'
+        {2.25f, {0.6f, 0.4f, 1.0f, 1.0f}}, // 'e', from the second row
+    };
+    std::vector<std::vector<Quad>> batches;
+    const float white[4] = {1, 1, 1, 1};
+    text_layout(&font, "b -e", white, 16, collect, &batches);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(batches[0][i].x0, expected[i].x0);
+        batches[0][i].expect_cell(expected[i].cell);
+    }
+    EXPECT_FLOAT_EQ(text_width_in_font(&font, "b -e"), 2.25f + 4.0f / 6.0f);
+}
+
 TEST(TextIndicesTest, TwoTrianglesAQuad) {
     uint32_t indices[12];
     text_quad_indices(indices, 2);
